The CpuRoom tests check thread counts, but they never check the number of idle processors that those counts rest on. A wrong idle count on a large machine can hide behind the limit on threads. Machines with two or three processors have no case, and a render that only copies samples is tried with a single limit. Please cover the idle count itself, these small machines, and the copying render under other limits. The test that reads the running machine should also check that its idle count and the resulting thread counts are consistent.

The thread table checks render_threads_for with a CpuRoom, a limit and the encodes flag, and compares only the resulting thread count. That count depends on CpuRoom::idle(), which takes the caller's own thread plus runnable_others as busy and returns the remaining usable processors, or 0 when there are none. No test looks at idle() directly, so a mistake there shows only if it happens to change a thread count.

The thread count is a weak witness, because a render takes at most three threads. With 15 usable processors and no other runnable task, idle() gives 14. If it forgot the caller's own processor it would give 15, and the thread count would still be 3. So I want a separate test that compares idle() with exact values: 14 for that room, 1 with 13 other tasks, 0 with 14 and 0 with 40. The last two matter for different reasons. With 14 others, 15 processors are exactly used up, while with 40 others a plain unsigned subtraction would wrap to a huge number instead of giving 0. A default CpuRoom belongs there too: it has one usable processor and no other tasks, so its idle count is 0.

The encoding rows use either 15 processors or one. The sizes in between are where the number of processors itself decides the answer, without any competing task. A room with usable 2 and runnable_others 0 has one idle processor, so a limit of 3 should give 2 threads. One more runnable task on that machine brings it down to 1 thread. With usable 3 and nothing else running there are two idle processors, which is the smallest machine that gets all three threads. The table has no row for these inputs today; with the new rows each has a fixed expected value.

The rows for a copying render all pass 3 as the limit and all use 15 processors. They show that such a render stops at two threads, but not how that ceiling combines with the caller's limit. The header states that a WAV's or an AIFF's samples are a copy and that such a render takes at most two threads. From that, a limit of 9 or 2 should give 2 on an idle machine, a limit of 1 should give 1, and a limit of 0 should still give 1, as it does for an encoding render. I also add a copy on two processors, which gets 2 threads, and on one processor, which gets 1.

The test around cpu_room_now checks only usable, and ignores the other half of the result. I cannot expect an exact runnable_others, since it changes from moment to moment, but some relations hold for any reading. At least one processor is the caller's, so idle() must be smaller than usable. From the same room, a render must get at least one thread, no more than idle() plus one, and no more than 3 when it encodes or 2 when it copies. I take a single reading and derive everything from it, because a second reading could differ and make the test flaky.

The comparison of idle() with usable assumes that cpu_room_now does not let runnable_others wrap when the run queue reads as zero. It probably guards against this, but that still has to be checked. I would rather have the test state that expectation than leave it out. I do not add a row with runnable_others at the maximum of uint32_t, where adding one would wrap to 0, because no real run queue comes near that length.

An alternative is an idle column in the thread table. That would rewrite every existing row and mix two questions in one failure message, so a small table of its own is clearer. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,27 @@
   for (const auto& row : rows) EXPECT_EQ(runnable_tasks(row.text), row.runnable) << row.text;
 }
 
+// The caller's own thread keeps one processor busy and every other runnable
+// task one more. The thread counts below stop at three, so they would not
+// show a wrong count of many idle processors.
+TEST(CpuRoom, IdleProcessorsAreThoseBesideTheCallersOwn) {
+  const struct {
+    CpuRoom room;
+    uint32_t idle;
+  } rows[] = {
+      {{}, 0},  // the defaults: one processor, the caller's own
+      {{.usable = 2, .runnable_others = 0}, 1},
+      {{.usable = 15, .runnable_others = 0}, 14},
+      {{.usable = 15, .runnable_others = 13}, 1},
+      {{.usable = 15, .runnable_others = 14}, 0},  // exactly used up
+      {{.usable = 15, .runnable_others = 40}, 0},  // more tasks than cores
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.room.idle(), row.idle)
+        << row.room.usable << " usable, " << row.room.runnable_others << " others";
+  }
+}
+
 // A long render takes a thread for each idle processor, within its limit.
 TEST(CpuRoom, ThreadsFollowTheIdleProcessors) {
   const struct {
@@ -37,6 +58,9 @@
       {{.usable = 15, .runnable_others = 14}, 3, true, 1},  // every core busy
       {{.usable = 15, .runnable_others = 40}, 3, true, 1},  // more tasks than cores
       {{.usable = 1, .runnable_others = 0}, 3, true, 1},    // one processor: nothing beside it
+      {{.usable = 2, .runnable_others = 0}, 3, true, 2},    // two: one beside it
+      {{.usable = 2, .runnable_others = 1}, 3, true, 1},    // two, the other one busy
+      {{.usable = 3, .runnable_others = 0}, 3, true, 3},    // the fewest that give all three
       {{.usable = 15, .runnable_others = 0}, 2, true, 2},   // a worker's share
       {{.usable = 15, .runnable_others = 0}, 1, true, 1},
       {{.usable = 15, .runnable_others = 0}, 0, true, 1},  // never below one
@@ -45,6 +69,12 @@
       {{.usable = 15, .runnable_others = 0}, 3, false, 2},
       {{.usable = 15, .runnable_others = 13}, 3, false, 2},
       {{.usable = 15, .runnable_others = 14}, 3, false, 1},
+      {{.usable = 15, .runnable_others = 0}, 9, false, 2},  // never above two
+      {{.usable = 15, .runnable_others = 0}, 2, false, 2},
+      {{.usable = 15, .runnable_others = 0}, 1, false, 1},
+      {{.usable = 15, .runnable_others = 0}, 0, false, 1},  // never below one
+      {{.usable = 2, .runnable_others = 0}, 3, false, 2},
+      {{.usable = 1, .runnable_others = 0}, 3, false, 1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(render_threads_for(row.room, row.at_most, row.encodes), row.threads)
@@ -59,6 +89,15 @@
   const CpuRoom room = cpu_room_now();
   EXPECT_GE(room.usable, 1u);
   EXPECT_EQ(room.usable, usable_cpus().count);
+  // The caller's own processor is not idle, whatever else runs.
+  EXPECT_LT(room.idle(), room.usable);
+  // A render started now keeps to the idle processors and to its own ceiling.
+  for (const bool encodes : {true, false}) {
+    const uint32_t threads = render_threads_for(room, 3, encodes);
+    EXPECT_GE(threads, 1u);
+    EXPECT_LE(threads, room.idle() + 1);
+    EXPECT_LE(threads, encodes ? 3u : 2u);
+  }
 }
 
 }  // namespace
